The tests cover amounts only through their display form. `parseLenientNumber` and `valInt` have no tests of their own, so a wrong rounding of the fourth decimal, a missed overflow or a number read too far into a text could go unnoticed. Please test both directly: ordinary values, half-to-even rounding, texts that are no number, and the Overflow error just past each range. Extend the checks of `tz_SetZero`, `tz_SetSpace` and `tz_FormatComma` at their limits as well: exact, zero and negative widths, negative fractions, and the largest whole amount with its successor.

The opening comment lists what is checked here: key filtering, replacing, padding and formatting amounts. Reading numbers is missing from that list, and the tests match it. The header, however, declares two number readers, `parseLenientNumber` and `valInt`, each with a precise contract about rounding, stopping points and errors. I want those contracts checked directly.

The nearest present coverage is the table for `tz_FormatComma`, which probably uses `parseLenientNumber` internally. That is a weak substitute, because the display form discards most of what the reader produces. Once the amount is cut to a whole number, the four decimals are gone.

The row with "0.99995" shows this well. It expects "1", which proves that rounding happens before the cut. But the value is 9999.5 ten-thousandths, and both half-up and half-to-even turn that into 10000. The present check passes under either rule, although the header promises half to even.

The text "0.00025" separates the two rules. It is 2.5 ten-thousandths, so half to even gives 2 and half up gives 3. Sent through `tz_FormatComma`, both would show as 0, so no row in that table can settle the question. A direct check that expects 2 can.

I therefore compare `parseLenientNumber` with a `std::optional<int64_t>` in a table, in the same style as the other tests. "0.00005" must give 0, "0.00015" must give 2 and "0.00025" must give 2, which covers ties that go down and a tie that goes up. "0.000251" must give 3, because it lies above the half and is no tie. The negative ties "-0.00015" and "-0.00025" both expect -2, so a reader that rounds towards one side fails there.

Texts that are no number expect `std::nullopt`. I include the empty text and blanks alone, a lone minus sign, letters, digits with a letter among them, a second sign inside the text and a double-byte text. Using an optional in the table keeps these cases apart from "0", which must give a real 0.

Errors need their own treatment. `tz_FormatComma` is documented never to raise, so an amount that is too large just comes back trimmed, and the Overflow of the reader stays hidden behind it. `RuntimeError.h` is already included and declares both `RuntimeError` and `rterr::Overflow`. I add a small template, `errorNumberOf`, that runs a call and returns the number of the `RuntimeError` it raises, or 0 when it returns normally.

The alternative is `EXPECT_THROW`, but that would confirm only the exception type. A type mismatch raised in place of an overflow would pass, even though the header says that callers can branch on the numbers. Comparing the number is stricter, and with the helper each check remains a single statement.

For the limits of the fixed-point range I rely on arithmetic. The result is a 64-bit count of ten-thousandths, and its largest value is 9223372036854775807. The whole number 922337203685477 becomes 9223372036854770000, which fits, while 922337203685478 would become 9223372036854780000, which does not. The accepted values and the refused ones are thus neighbours, on both the positive and the negative side. I leave the last fractional values of the range alone, since the whole numbers already pin the boundary closely.

`valInt` has a different contract: it reads leading blanks, one sign and digits, then stops at the first other character. So "1,234" gives 1 and not 1234, "-3.9" gives -3, and "--5" gives 0 because the second sign is not a digit. The ends of the 32-bit range, 2147483647 and -2147483648, must be read, and the next number beyond each must raise Overflow. One more text has letters behind an oversized number, to show that stopping early does not excuse the digits already read. I do not test a plus sign, because the header says only "sign" and I would rather not settle that by guessing.

The record fields belong to the same subject, since they write numbers that are later read. At present `tz_SetSpace` is checked here with a width of 6, which only exercises normal filling. I add the width of 4 that "1234" fills exactly, the width of 0, and a text too wide for 5 bytes, which must return with its commas. `tz_SetZero` gets the exact width and a negative one, because the header treats "0 or less" alike.

I also read both kinds of filled field back with `valInt`. "0001234" and "  1234" must both give 1234, which confirms that leading zeros and leading blanks do not disturb the reader. This contrasts usefully with "1,234", where the comma ends the number, and it shows why the fields drop their commas.

In the `tz_FormatComma` table I add the cases that the display can distinguish. "0.99994" rounds to 0.9999 and shows as 0, the counterpart of "0.99995". "-1.00004" rounds to -1.0000 before the cut and shows as -1, while "-0.0001" survives rounding and is cut down to -1. "-123456" must show as "-123,456", with no separator directly behind the sign. Finally, "922337203685477" is grouped, but "922337203685478" stays as it stands. After each row I also format the shown text a second time and expect the same result, since it is either a grouped amount or a text that was left alone.

All expectations follow from the header or from results already checked here, so the program itself should need no change. What remains is to keep the description honest: the opening comment has to mention reading numbers and say that the two readers return a value or raise, unlike the helpers that modify their argument. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new checks name `INT32_MAX`, `std::optional` and `std::string` themselves.

@@ -1,12 +1,17 @@
 /*
- * Checks the text helpers that filter typed keys, replace and pad text, and format amounts. Most
- * of them change their first argument in place and return a bool or the display text, so the
- * checks compare the returned value and the changed argument separately. Texts are Shift_JIS
+ * Checks the text helpers that filter typed keys, replace and pad text, read numbers and format
+ * amounts. Most of them change their first argument in place and return a bool or the display
+ * text, so the checks compare the returned value and the changed argument separately. The two
+ * number readers only return a value or raise a run-time error. Texts are Shift_JIS
  * bytes, which matters wherever a width is given. Modes and switches are passed as one-character
  * strings such as "0" and "1".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ostrand/RuntimeError.h"
 #include "ostrand/TextUtil.h"
 #include "testsupport/Files.h"
@@ -15,6 +20,17 @@
 namespace {
 
 using testsupport::sj;
+
+// The number of the run-time error that `call` raises; 0 when it returns normally.
+template <typename Call>
+int32_t errorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ChkKeyAscii, SwitchesGateTheirClassesAndTwoKeysAreAlwaysRefused) {
     struct Case {
@@ -104,6 +120,15 @@
     // the input comes back with its commas.
     EXPECT_EQ(tz_SetZero("12,345,678", 5), "12,345,678");
     EXPECT_EQ(tz_SetSpace("1,234", 6), "  1234");
+    // Without its comma the number fills a width of 4 exactly. A negative width counts as 0.
+    EXPECT_EQ(tz_SetZero("1,234", 4), "1234");
+    EXPECT_EQ(tz_SetZero("1,234", -1), "1234");
+    EXPECT_EQ(tz_SetSpace("1,234", 4), "1234");
+    EXPECT_EQ(tz_SetSpace("1,234", 0), "1234");
+    EXPECT_EQ(tz_SetSpace("12,345,678", 5), "12,345,678");
+    // Either kind of filled field reads back as the number it was made from.
+    EXPECT_EQ(valInt(tz_SetZero("1,234", 7)), 1234);
+    EXPECT_EQ(valInt(tz_SetSpace("1,234", 6)), 1234);
 }
 
 TEST(FormatComma, DisplayFormOfAmounts) {
@@ -125,7 +150,13 @@
         {" 1,000 ", "1,000", "1000"},
         {"-1-2", "-1-2", "-1-2"},
         {"0.99995", "1", "1"},  // rounded at the fourth decimal first
+        {"0.99994", "0", "0"},
+        {"-1.00004", "-1", "-1"},  // rounded to -1.0000 before the cut
+        {"-0.0001", "-1", "-1"},
+        {"-123456", "-123,456", "-123456"},  // no separator right behind the sign
         {"-922337203685477", "-922,337,203,685,477", "-922337203685477"},
+        {"922337203685477", "922,337,203,685,477", "922337203685477"},
+        {"922337203685478", "922337203685478", "922337203685478"},  // just past the range
         {sj(u8"あいうえ"), sj(u8"あいうえ"), sj(u8"あいうえ")},
         {" -x ", "-x", " -x "},
         {"-abc", "-abc", "-abc"},
@@ -140,6 +171,71 @@
         // trimmed.
         EXPECT_EQ(tz_FormatComma(t), c.shown) << c.text;
         EXPECT_EQ(t, c.textAfter) << c.text;
+        // Formatting the shown text once more gives the same text.
+        std::string again = c.shown;
+        EXPECT_EQ(tz_FormatComma(again), c.shown) << c.text;
+    }
+}
+
+TEST(ParseLenientNumber, TenThousandthsRoundedHalfToEven) {
+    struct Case {
+        std::string text;
+        std::optional<int64_t> expected;
+    };
+    // The result counts ten-thousandths. Exactly half of one goes to the even neighbour, so
+    // 0.00015 and 0.00025 both give 2; anything above the half goes up.
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 10000},
+        {"-1.5", -15000},
+        {" 1,000 ", 10000000},
+        {"1,234,567.9", 12345679000},
+        {"0.00005", 0},
+        {"0.00015", 2},
+        {"0.00025", 2},
+        {"0.000251", 3},
+        {"-0.00015", -2},
+        {"-0.00025", -2},
+        {"922337203685477", 9223372036854770000},
+        {"-922337203685477", -9223372036854770000},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a4567", std::nullopt},
+        {"-1-2", std::nullopt},
+        {sj(u8"あいうえ"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseLenientNumber(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ParseLenientNumber, RaisesOverflowPastTheRange) {
+    // The ten-thousandths of these no longer fit in 64 bits.
+    const std::string texts[] = {"922337203685478", "-922337203685478", " -99999999999999999999 "};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(errorNumberOf([&] { return parseLenientNumber(text); }), rterr::Overflow) << text;
+    }
+}
+
+TEST(ValInt, ReadsTheLeadingWholeNumber) {
+    struct Case {
+        std::string text;
+        int32_t expected;
+    };
+    // Reading stops at the first character that is no digit, a comma or a point included.
+    const Case cases[] = {
+        {"123", 123}, {"  42", 42}, {"-7", -7}, {"12a34", 12}, {"1,234", 1}, {"-3.9", -3},
+        {"", 0},      {"abc", 0},   {"-", 0},   {"--5", 0},
+        {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valInt(c.text), c.expected) << c.text;
+    }
+    const std::string tooLarge[] = {"2147483648", "-2147483649", "99999999999abc"};
+    for (const std::string& text : tooLarge) {
+        EXPECT_EQ(errorNumberOf([&] { return valInt(text); }), rterr::Overflow) << text;
     }
 }
 
